When the background deriving test fails, its output says too little to tell why. A merge that never finishes is reported only as a false condition. Deriving that runs out of time shows how many texts are left, but not whether the work had stopped or was merely slow. Differences between the index and the texts are compared as a list against an empty one, without being spelled out. Such failures depend on timing and are hard to repeat, so the failure messages should give the state of the file, the index writes per thread and the first differences found. What the test checks stays the same.

The test waits twice for background work: first for every text to be derived while keys are pressed, then for the index to be merged once the typing ends. Both waits are long and depend on threads and timers, so a failure may not come back on a second run. The first output has to carry the explanation, and at present it carries very little.

The merge wait is the weakest spot. `merged()` joins two conditions: `SearchIndex::MergeWanted` must be false, and the count of distinct `segid` values must be "1". `QTRY_VERIFY_WITH_TIMEOUT` reports only that the expression was false after 60000 ms. Suppose the merge is no longer wanted but three segments remain. The present output is the same as when no merge step ever ran, although the causes are quite different. With the new message the same case reads "0 texts still to derive, merge wanted: no, notes' index in 3 segments", followed by the write counts of both threads.

The deriving wait has another gap. `typeUntil` stops after 60000 ms without telling its caller, and the `QCOMPARE(stale(), 0)` after it reports only the number left. If that number is 40, I cannot tell whether the work stuck at 40 early on or was still moving when time ran out. I therefore let `typeUntil` answer whether the awaited condition came true, and I let the condition remember the fewest stale texts it has read and when it read them. A stall then shows as "40 texts left at the fewest, reached 52000 ms ago", while slow progress shows a small age instead.

The answer of `typeUntil` goes into a variable before `QVERIFY2` sees it. Putting the call straight into the macro is shorter, but some versions of Qt Test evaluate the description even when the condition holds, as an argument of the same function call. The order of those arguments is unspecified, so the message could describe the file before the typing began. The merge wait does not have this problem, because `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting first and hands condition and message to `QVERIFY2` afterwards.

I gather the description in one helper, `stateOf`, which opens the file read-only just as `merged` does. The alternative is to log the state regularly during the waits, but that fills the output of passing runs and still leaves the reader to find the last relevant line. The segment query moves into `notesSegments`, which both `merged` and `stateOf` call, so the message cannot report a number other than the kind the check looks at.

A message must not cause a failure of its own. Opening or reading the file raises `DbError` when something goes wrong, for example when another connection holds a lock for too long. Because the description may be evaluated on a passing check too, an exception escaping from it could break a good run. `stateOf` catches `DbError` and says that the file cannot be read, and it still adds the write counts, which come from memory. The checks themselves keep letting such an error through as they do now.

The thread counts matter because the test's point is that the window's thread does not wait for merge writes. The two checks that require a count above zero say only that the comparison was false. With `IndexWrites::counts()` as their message, a failure of the `elsewhere` check shows, say, 120 writes on the window's thread and 0 elsewhere. The neighbouring `QCOMPARE` on the window's thread already prints both of its numbers, so I leave it alone.

The last comparison hands the result of `SearchIndex::Compare` to `QCOMPARE` together with an empty `QStringList`. For lists of different length, Qt Test probably reports the sizes and not the strings, yet `Compare` returns one readable line per difference. I keep the list in a variable, require it to be empty and print its size with the first five lines. Printing all of them is unwise, since a systematic fault could give a line for each of the thousands of texts, and a very long message may be cut off anyway.

The strictness stays where it is. `typeUntil` still asks the condition before looking at the clock and keeps the limit of 60000 ms, and the two callers that only let time pass can ignore its answer. `QCOMPARE(stale(), 0)` remains after the new check and confirms the count with a fresh read. The one small difference is that a count reaching zero between the last question and that fresh read now counts as too late, which is what the limit means.

No new test case is needed, because this is about what a failing run says. What has to hold is that a passing run is still accepted under the same conditions: no stale texts, a wanted merge while keys are pressed, one segment afterwards, no merge writes on the window's thread, and no differences. To try the messages by hand, it is enough to lower one of the time limits temporarily and read the output.

@@ -39,6 +39,13 @@
     static inline std::atomic<int> onWindowThread{0};
     static inline std::atomic<int> elsewhere{0};
 
+    // Both counts in words, for the message of a check that fails.
+    static QString counts() {
+        return QStringLiteral("writes to the notes' index: %1 on the window's thread, %2 elsewhere")
+            .arg(onWindowThread.load())
+            .arg(elsewhere.load());
+    }
+
 private:
     static int install(sqlite3* db, char**, const sqlite3_api_routines*) {
         sqlite3_update_hook(db, &written, nullptr);
@@ -51,6 +58,28 @@
     }
     static inline std::thread::id s_window;
 };
+
+// The number of segments the notes' index is kept in.
+QString notesSegments(Database& file) {
+    return file.Rows(QStringLiteral("SELECT count(DISTINCT segid) FROM SearchGramsNotes_idx"))
+        .value(0)
+        .value(0);
+}
+
+// How far the search's tables in the file are, in words, for the message of a check that fails.
+// Never throws DbError: a message must not fail a test by itself.
+QString stateOf(const QString& path) {
+    try {
+        Database file(path, Database::OpenMode::ReadOnly);
+        return QStringLiteral("%1 texts still to derive, merge wanted: %2, notes' index in %3 segments; %4")
+            .arg(SearchIndex::StaleCount(file))
+            .arg(SearchIndex::MergeWanted(file) ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(notesSegments(file))
+            .arg(IndexWrites::counts());
+    } catch (const DbError&) {
+        return QStringLiteral("the file cannot be read; %1").arg(IndexWrites::counts());
+    }
+}
 
 } // namespace
 
@@ -80,14 +109,17 @@
         const IndexWrites writes;
         f.start();
         // The user presses keys all along, until told otherwise: texts are derived meanwhile, but
-        // the index is not merged.
+        // the index is not merged. Answers false when a minute went by without being told.
         const auto typeUntil = [&f](const std::function<bool()>& done) {
             QElapsedTimer typing;
             typing.start();
-            while (!done() && typing.elapsed() < 60000) {
+            while (!done()) {
+                if (typing.elapsed() >= 60000)
+                    return false;
                 QTest::keyClick(f.window.get(), Qt::Key_Shift);
                 QTest::qWait(50);
             }
+            return true;
         };
         {
             // Another program holds the file a while: the work waits for it.
@@ -98,14 +130,29 @@
         }
         f.database->execute(QStringLiteral("UPDATE WebSites SET WebSiteInfo = ? WHERE NodeKeyValue = ?"),
                             {rtf(QStringLiteral("written by another tool")), keys.value(7)});
-        typeUntil([&stale] { return stale() == 0; });
+        // The fewest texts left so far and since when: tells work that stopped from slow work.
+        int fewest = stale();
+        QElapsedTimer sinceFewest;
+        sinceFewest.start();
+        const bool derived = typeUntil([&] {
+            const int left = stale();
+            if (left < fewest) {
+                fewest = left;
+                sinceFewest.start();
+            }
+            return left == 0;
+        });
+        QVERIFY2(derived, qPrintable(QStringLiteral("%1 texts left at the fewest, reached %2 ms ago; %3")
+                                         .arg(fewest)
+                                         .arg(sinceFewest.elapsed())
+                                         .arg(stateOf(path))));
         QCOMPARE(stale(), 0);
         QElapsedTimer more;
         more.start();
         typeUntil([&more] { return more.elapsed() >= 1500; });
         {
             Database file(path, Database::OpenMode::ReadOnly);
-            QVERIFY(SearchIndex::MergeWanted(file));
+            QVERIFY2(SearchIndex::MergeWanted(file), qPrintable(stateOf(path)));
         }
         QCOMPARE(IndexWrites::elsewhere.load(), 0);
         // Every text is derived: what the window's thread writes to the index from now on would
@@ -113,17 +160,17 @@
         const int derivedOnWindowThread = IndexWrites::onWindowThread;
         const auto merged = [&path] {
             Database file(path, Database::OpenMode::ReadOnly);
-            return !SearchIndex::MergeWanted(file) &&
-                   file.Rows(QStringLiteral("SELECT count(DISTINCT segid) FROM SearchGramsNotes_idx"))
-                           .value(0)
-                           .value(0) == QStringLiteral("1");
+            return !SearchIndex::MergeWanted(file) && notesSegments(file) == QStringLiteral("1");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(merged(), 60000);
-        QVERIFY(derivedOnWindowThread > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(merged(), qPrintable(stateOf(path)), 60000);
+        QVERIFY2(derivedOnWindowThread > 0, qPrintable(IndexWrites::counts()));
         QCOMPARE(IndexWrites::onWindowThread.load(), derivedOnWindowThread);
-        QVERIFY(IndexWrites::elsewhere > 0);
+        QVERIFY2(IndexWrites::elsewhere > 0, qPrintable(IndexWrites::counts()));
         Database file(path, Database::OpenMode::ReadOnly);
-        QCOMPARE(SearchIndex::Compare(file, DeriveSearchText), QStringList());
+        const QStringList differences = SearchIndex::Compare(file, DeriveSearchText);
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 differences, the first of them:\n%2")
+                                                       .arg(differences.size())
+                                                       .arg(differences.mid(0, 5).join('\n'))));
         QVERIFY2(f.prompts.boxes().isEmpty(), qPrintable(f.prompts.texts().join('\n')));
         f.stop();
     }
